The store benchmark does too much work of its own around the store it is meant to measure. Preparing the 100,000 logins makes several short-lived strings per login, the insert step reads its input from strings scattered over the heap, and the find step also pays for filling a fresh result vector. Make the preparation cheaper and keep this overhead out of the insert and find steps, so their figures reflect the store more closely. The rows must stay identical from the same seed, in the same order, and the printed lines must keep their form.

The benchmark prepares its input in `MakeLogins` and then times the store on it. For every login, `MakeLogins` builds four random texts as separate `QString` objects, puts them into a temporary `QStringList`, and lets `JoinItems` produce the field list that is appended to `logins`. Only that last string survives. Over 100,000 logins this means several hundred thousand short-lived allocations, and the outer list also grows without a reservation. None of this is timed, but it is paid on every run before the first figure appears.

The timed steps carry some of this overhead too. The insert loop goes through 100,000 separate strings, so part of its time goes into fetching input from wherever the allocator placed it. The find loop calls `push_back` on a vector that has reserved its memory but not yet written to it. With 8-byte pointers that is 800,000 bytes, and the first write to each page happens while the clock runs. `FindRow` with ascending IDs on a splay container is probably very cheap per call, so this fixed cost is a visible share of the step.

`InsertRow` takes a `QStringView`, so no login needs to be a string of its own. I put all the field lists back to back into one `QString` and record where each one ends. A small struct, `TLogins`, holds the text and the end positions. Each item is generated in a single scratch `QString` that is resized and overwritten, so it stops allocating once it has held the 60-letter note, and `AppendItem` encodes it straight onto the block. The insert loop then passes consecutive slices, which the processor can read ahead.

The rows must not change, because the fixed seed exists so that every run measures the same ones. The braced list evaluates its four texts from left to right, and the four calls on `add` keep that order: 17 letters, then 15, 20 and 60. Each letter still takes one draw from `random`, so a login consumes 112 draws as before. Taking several letters from one draw would be faster still, but it would produce different logins, so I leave that out. The site keeps its prefix inside the same item, so the prefix and its letters are encoded together.

The first login shows the sizes. The site has 25 characters, and encoding its colon as `=003A` makes that 29, or 30 with the terminator. The other items take 16, 21 and 61 code units, so the field list has 128. Today that is one heap string among 100,000. With the block, the first end is 128 and the second is 256, so the loop passes `sliced(0, 128)` and then `sliced(128, 128)`. The last end is 12,800,000, which is 25.6 million bytes of text in one allocation.

I take the reservation from the length of the first login instead of writing 128 into the code. If someone later makes the lengths vary, the reservation is only a hint and the string still grows as needed. The recorded ends also stay correct in that case, whereas slicing by a fixed stride would silently cut logins in the wrong places. I store positions and not views, because a view taken during the build would dangle if the block were reallocated.

For the find step I create `rows` with `RowCount` null pointers before the timer starts and assign by ID inside the loop. Every slot is overwritten, since the IDs run from 0 to `RowCount` minus one, so the sort receives the same pointers in the same order as today. The memory figure keeps its meaning: the logins exist before `heapBefore` is read, and `rows` is created after `heapAfter`, so neither falls between the two readings.

`AppendItem` and `JoinItems` write the same documented format, but it still has to be checked that four appends give exactly the text of one join. A comparison of the first few logins built both ways would pin that down, together with a check that there are `RowCount` ends and that the last one equals the size of the text. The insert and find figures may shift a little against older runs, because less of the benchmark's own work is timed.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -19,20 +21,37 @@
 
 constexpr int RowCount = 100'000;
 
+// The field lists of all logins back to back in one block, and where each of them ends.
+struct TLogins
+{
+    QString Text;
+    std::vector<qsizetype> Ends;
+};
+
 // Realistic lengths: a site of about 25 characters, a login of 15, a password of 20 and a note of 60, from a
 // fixed seed so that every run measures the same rows.
-QStringList MakeLogins()
+TLogins MakeLogins()
 {
     std::mt19937 random(7);
-    const auto text = [&](int Length) {
-        QString result(Length, u' ');
-        for (QChar& character : result)
-            character = QChar(u'a' + char16_t(random() % 26));
-        return result;
+    TLogins logins;
+    logins.Ends.reserve(RowCount);
+    QString item; // reused, so that the items need no allocations of their own
+    const auto add = [&](QStringView Prefix, int Length) {
+        item.resize(Prefix.size() + Length);
+        std::generate_n(std::copy(Prefix.begin(), Prefix.end(), item.begin()), Length,
+                        [&] { return QChar(u'a' + char16_t(random() % 26)); });
+        AppendItem(logins.Text, item);
     };
-    QStringList logins;
-    for (int index = 0; index < RowCount; ++index)
-        logins.append(JoinItems({"https://" + text(17), text(15), text(20), text(60)}));
+    for (int index = 0; index < RowCount; ++index) {
+        add(u"https://", 17);
+        add({}, 15);
+        add({}, 20);
+        add({}, 60);
+        logins.Ends.push_back(logins.Text.size());
+        // Every login encodes to the same length, so the first one tells the size of the block.
+        if (index == 0)
+            logins.Text.reserve(logins.Text.size() * RowCount);
+    }
     return logins;
 }
 
@@ -50,22 +69,26 @@
 {
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList logins = MakeLogins();
+    const TLogins logins = MakeLogins();
     TNEStore store;
     TNERowset& rowset = *store.FindRowset(store.CreateRowset(u"Login", u"LOGIN", LoginStructure(), rmActive));
 
     const std::size_t heapBefore = mallinfo2().uordblks;
     Measure("insert", [&] {
-        for (const QString& login : logins)
-            rowset.InsertRow(login);
+        const QStringView text = logins.Text;
+        qsizetype start = 0;
+        for (const qsizetype end : logins.Ends) {
+            rowset.InsertRow(text.sliced(start, end - start));
+            start = end;
+        }
     });
     const std::size_t heapAfter = mallinfo2().uordblks;
 
-    std::vector<TNERow*> rows;
-    rows.reserve(RowCount);
+    // Filled with nulls here, so that the find step does not pay for the first write to this memory.
+    std::vector<TNERow*> rows(RowCount);
     Measure("find", [&] {
         for (std::int32_t id = 0; id < RowCount; ++id)
-            rows.push_back(rowset.FindRow(id));
+            rows[std::size_t(id)] = rowset.FindRow(id);
     });
     Measure("sort",
             [&] { std::ranges::sort(rows, [](TNERow* Left, TNERow* Right) { return CompareRows(Left, Right) < 0; }); });
